The field-by-field encoder test does not really check how wide each scalar is. The width lives apart from the expected value, and a message type without an entry there is read as one byte. Most of the expected numbers are also small enough to survive being cut short. Each case should state the stored width beside the value it expects. The tests should also show that every bit of each integer argument reaches its field, and that a lone non-default flag or setting value writes just that field. No existing check may be lost.

The case list describes each message as pairs of a vtable offset and a value that is already widened to 64 bits. The pair does not say how many bytes the field takes, so the check asks `ScalarWidth`, which derives the width from the union type and the offset. An expectation is therefore spread over two places: the value in the case and the width in a switch further up.

The weak point of that switch is its default. Any message type without a branch is read as one byte, and the comment there warns that a new encoder with wider scalars would have only its low byte compared. Suppose a new message stores the four-byte value 0x01000005 where its case expects 5. The default branch makes `ReadWidened` return 5, and the check passes although the top byte is wrong.

The second weakness lies in the values. In the binary load case the transaction ID is 11, the version is 3, the fragment ID is 2 and the flags are 0x20, and all of these fit in one byte. The total size 4096 fits in two bytes. The reads cover four bytes, but the numbers leave most of those bytes at zero, so they cannot show whether the high bytes of an argument survive.

Take a transaction ID that the encoder narrows to eight bits by mistake. With 11 as input the buffer is the same as the correct one, and the present case passes. If the only bit set is bit 8, the input is 256 and the narrowed value is 0. Zero is the default, so the field is left out and `ASSERT_TRUE(member.Has(vt))` fails. A total size narrowed to 16 bits behaves the same way: 4096 passes today, while 65536 turns into 0 and its field disappears.

I have no sign that any encoder does this. The parameters are declared as `uint32_t`, `uint64_t` and so on, and the encoders probably pass them straight through. The gap is in what the tests can prove, so this is a change to the tests alone.

For the width, I want the case to name the stored type next to the value. A small struct, `ScalarField`, holds the offset, a reader and the expected value, and `Scalar<uint32_t>(4, 11)` builds one. The reader is an instance of `ReadWidened` for that type, so the width switch and `ScalarWidth` both go away, and no default branch is left to choose a width silently.

Adding more branches to `ScalarWidth`, or making its default fail, would be a smaller step. It would still keep the width away from the value, and every new message would need two matching entries. Deducing the type from the literal is worse: 11 is an `int`, and so is a flag written as 1, which would then be read as four bytes. I therefore declare the parameter as `std::common_type_t<T>`, which cannot be deduced, so a call without the type does not compile.

Signedness needs some care. `TimeSyncMessage` carries a signed offset, and the case for -5 expects its 64-bit pattern. If `Scalar` accepted `int32_t`, a negative value would be sign-extended on both sides and the phrase "as stored, zero-extended" would be false. A `static_assert` limits T to unsigned types, and the -5 case keeps its cast to `uint64_t`. Flags and the two setting enums are given as `uint8_t`, which is the one-byte width they are read with today.

For the values, I prefer a sweep to larger constants in the list. A pattern such as 0xFFFFFFFF would show truncation, but a failure would not show which bit got lost. Setting one bit at a time with every other scalar at zero also proves that a field's presence depends on its own argument only. For a `uint32_t` the sweep runs 32 times, and the last value is 0x80000000.

The sweep should apply the same strict check as the list, including the count of present fields. I therefore turn the body of `EveryEncoderWritesExactlyItsFields` into `ExpectExactFields`, which takes the cases as an argument, and the test of that name passes `EncoderCases()` to it. Its assertions stay as they are, apart from the scalar read going through the reader. A fatal assertion inside a helper returns from the helper only, so the remark that the test stops there has to be reworded.

The load request has seven integer scalars, and two encoders write all of them. `FragmentedLoadRequest` already has a member of the right type for each, so a pointer to member can select the one to set. From the same request I call `encodeFragmentedLoadNanoappRequest` and then `encodeLoadNanoappRequestForBinary` with the members in its parameter order. The type T is deduced from the member, so `nanoappId` gets 64 bits and the other six members get 32. The binary stays empty, and its vector at offset 12 is still expected.

The remaining encoders with integer arguments take a lambda each: the file load request, the unload request, the time offset, and the connected and disconnected endpoints. The load by file always carries an empty binary and the name with its terminating zero, and the connected endpoint always carries its two texts, so those vectors are passed as expected fields. For the time offset the sweep works on `uint64_t` and casts to `int64_t`, so bit 63 gives the most negative offset.

Flags and enums do not suit a bit sweep, since a `bool` has one non-default value and the settings are named enumerators. Ordinary cases cover them instead: a load request where only the respond flag is true, an unload request where only `allowSystemUnload` is true, and two setting changes where only one of the two values differs from its default. `MICROPHONE` with `DISABLED` must write offset 4 alone, and `LOCATION` with `ENABLED` must write offset 6 alone.

A failure has to be easy to place, because one sweep call runs many small cases. The name of each case is the encoder's name, and the sweep adds the vtable offset and the bit number to the trace. In the narrowed transaction ID example, the trace would name the encoder, offset 4 and bit 8. The new code needs `<limits>` for the number of bits and `<type_traits>` for the checks on T, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chre/protocol/host_protocol_host.h"
@@ -32,6 +34,31 @@
   const std::vector<int8_t> bytes = TextBytes(text);
   return Bytes(bytes.begin(), bytes.end());
 }
+
+// Reads exactly the bytes of a T and zero-extends them. Reading wider would take in neighbouring
+// bytes, and reading narrower would hide a wrong high byte.
+template <typename T>
+uint64_t ReadWidened(const TableView& table, uint16_t vt) {
+  return table.Get<T>(vt);
+}
+
+// A scalar field that must be present, with the reader for its stored width.
+struct ScalarField {
+  uint16_t vt;
+  uint64_t (*read)(const TableView&, uint16_t);
+  uint64_t value;  // as stored, zero-extended
+};
+
+// The field at `vt` that stores `value` as a T. T is the unsigned type of the stored width: a flag
+// or an enum is a uint8_t, and the signed time offset a uint64_t. The parameter type keeps T from
+// being deduced, so every case has to name the width.
+template <typename T>
+ScalarField Scalar(uint16_t vt, std::common_type_t<T> value) {
+  static_assert(std::is_unsigned_v<T>, "a signed value would be sign-extended");
+  return {vt, &ReadWidened<T>, value};
+}
+
+using VectorFields = std::vector<std::pair<uint16_t, Bytes>>;  // vt, elements
 
 // One encoder call and what its member table must hold: each vtable offset
 // present with its little-endian bytes, every other field absent.
@@ -43,49 +70,9 @@
   fbs::ChreMessage type;
   // A field that is set to its default must not be listed here, because the test also counts the
   // fields that are present.
-  std::vector<std::pair<uint16_t, uint64_t>> scalars;  // vt, value (as stored, widened)
-  std::vector<std::pair<uint16_t, Bytes>> vectors;     // vt, elements
+  std::vector<ScalarField> scalars;
+  VectorFields vectors;
 };
-
-// Reads exactly as many bytes as the field has and zero-extends them. Reading wider would take in
-// neighbouring bytes, and reading narrower would hide a wrong high byte.
-uint64_t ReadWidened(const TableView& table, uint16_t vt, size_t width) {
-  switch (width) {
-    case 1:
-      return table.Get<uint8_t>(vt);
-    case 2:
-      return table.Get<uint16_t>(vt);
-    case 4:
-      return table.Get<uint32_t>(vt);
-    default:
-      return table.Get<uint64_t>(vt);
-  }
-}
-
-// Widths of the scalars that the encoders write, by union type and vt.
-size_t ScalarWidth(fbs::ChreMessage type, uint16_t vt) {
-  switch (type) {
-    case fbs::ChreMessage::LoadNanoappRequest:
-      // vt 6 is the 64-bit nanoapp ID and vt 22 the respond-before-start flag in one byte; the
-      // other scalars of this table take four bytes.
-      return vt == 6 ? 8 : vt == 22 ? 1 : 4;
-    case fbs::ChreMessage::UnloadNanoappRequest:
-      return vt == 6 ? 8 : vt == 8 ? 1 : 4;
-    case fbs::ChreMessage::TimeSyncMessage:
-      // The offset is signed but is read as unsigned, so -5 comes back as 0xFFFFFFFFFFFFFFFB, the
-      // same value that the case gets from its cast.
-      return 8;
-    case fbs::ChreMessage::HostEndpointConnected:
-      return vt == 4 ? 2 : 1;
-    case fbs::ChreMessage::HostEndpointDisconnected:
-      return 2;
-    default:
-      // Setting changes and the NAN configuration update come here with one-byte enums and bools.
-      // A new encoder with wider scalars needs its own case above, or only the low byte would be
-      // compared.
-      return 1;
-  }
-}
 
 // Encoders that take nothing but the builder are listed directly, and the others are wrapped in a
 // lambda that fixes their arguments. Empty lists mean that the member table must hold no field at
@@ -114,15 +101,22 @@
                                                              0x01080000, binary, 2, 4096, true);
        },
        fbs::ChreMessage::LoadNanoappRequest,
-       {{4, 11},
-        {6, 0x5A656E7472001059},
-        {8, 3},
-        {10, 0x01080000},
-        {14, 2},
-        {16, 4096},
-        {20, 0x20},
-        {22, 1}},
+       {Scalar<uint32_t>(4, 11),
+        Scalar<uint64_t>(6, 0x5A656E7472001059),
+        Scalar<uint32_t>(8, 3),
+        Scalar<uint32_t>(10, 0x01080000),
+        Scalar<uint32_t>(14, 2),
+        Scalar<uint32_t>(16, 4096),
+        Scalar<uint32_t>(20, 0x20),
+        Scalar<uint8_t>(22, 1)},
        {{12, Bytes(binary)}}},
+      {"LoadNanoappRequestForBinary with only the respond flag",
+       [](flatbuffers::FlatBufferBuilder& b) {
+         HostProtocolHost::encodeLoadNanoappRequestForBinary(b, 0, 0, 0, 0, 0, {}, 0, 0, true);
+       },
+       fbs::ChreMessage::LoadNanoappRequest,
+       {Scalar<uint8_t>(22, 1)},
+       {{12, {}}}},
       {"LoadNanoappRequestForBinary with defaults",
        [](flatbuffers::FlatBufferBuilder& b) {
          // Every scalar equals its default and is left out, but the binary is still written as a
@@ -140,14 +134,26 @@
                                                            "ip_health.so");
        },
        fbs::ChreMessage::LoadNanoappRequest,
-       {{4, 12}, {6, 0x5A656E7472001022}, {8, 4}, {10, 0x01080000}},
+       {Scalar<uint32_t>(4, 12),
+        Scalar<uint64_t>(6, 0x5A656E7472001022),
+        Scalar<uint32_t>(8, 4),
+        Scalar<uint32_t>(10, 0x01080000)},
        {{12, {}}, {18, TextField("ip_health.so")}}},
       {"UnloadNanoappRequest",
        [](flatbuffers::FlatBufferBuilder& b) {
          HostProtocolHost::encodeUnloadNanoappRequest(b, 13, 0x5A656E747200101B, true);
        },
        fbs::ChreMessage::UnloadNanoappRequest,
-       {{4, 13}, {6, 0x5A656E747200101B}, {8, 1}},
+       {Scalar<uint32_t>(4, 13),
+        Scalar<uint64_t>(6, 0x5A656E747200101B),
+        Scalar<uint8_t>(8, 1)},
+       {}},
+      {"UnloadNanoappRequest with only the system flag",
+       [](flatbuffers::FlatBufferBuilder& b) {
+         HostProtocolHost::encodeUnloadNanoappRequest(b, 0, 0, true);
+       },
+       fbs::ChreMessage::UnloadNanoappRequest,
+       {Scalar<uint8_t>(8, 1)},
        {}},
       {"UnloadNanoappRequest with defaults",
        [](flatbuffers::FlatBufferBuilder& b) {
@@ -161,7 +167,8 @@
       {"TimeSyncMessage",
        [](flatbuffers::FlatBufferBuilder& b) { HostProtocolHost::encodeTimeSyncMessage(b, -5); },
        fbs::ChreMessage::TimeSyncMessage,
-       {{4, static_cast<uint64_t>(int64_t{-5})}},
+       // The signed offset is read as unsigned, so -5 comes back as 0xFFFFFFFFFFFFFFFB.
+       {Scalar<uint64_t>(4, static_cast<uint64_t>(int64_t{-5}))},
        {}},
       {"TimeSyncMessage with zero offset",
        [](flatbuffers::FlatBufferBuilder& b) { HostProtocolHost::encodeTimeSyncMessage(b, 0); },
@@ -179,8 +186,24 @@
                                                            fbs::SettingState::ENABLED);
        },
        fbs::ChreMessage::SettingChangeMessage,
-       {{4, static_cast<uint64_t>(fbs::Setting::MICROPHONE)},
-        {6, static_cast<uint64_t>(fbs::SettingState::ENABLED)}},
+       {Scalar<uint8_t>(4, static_cast<uint8_t>(fbs::Setting::MICROPHONE)),
+        Scalar<uint8_t>(6, static_cast<uint8_t>(fbs::SettingState::ENABLED))},
+       {}},
+      {"SettingChangeNotification with only the setting",
+       [](flatbuffers::FlatBufferBuilder& b) {
+         HostProtocolHost::encodeSettingChangeNotification(b, fbs::Setting::MICROPHONE,
+                                                           fbs::SettingState::DISABLED);
+       },
+       fbs::ChreMessage::SettingChangeMessage,
+       {Scalar<uint8_t>(4, static_cast<uint8_t>(fbs::Setting::MICROPHONE))},
+       {}},
+      {"SettingChangeNotification with only the state",
+       [](flatbuffers::FlatBufferBuilder& b) {
+         HostProtocolHost::encodeSettingChangeNotification(b, fbs::Setting::LOCATION,
+                                                           fbs::SettingState::ENABLED);
+       },
+       fbs::ChreMessage::SettingChangeMessage,
+       {Scalar<uint8_t>(6, static_cast<uint8_t>(fbs::SettingState::ENABLED))},
        {}},
       {"SettingChangeNotification with defaults",
        [](flatbuffers::FlatBufferBuilder& b) {
@@ -203,7 +226,7 @@
          HostProtocolHost::encodeHostEndpointConnected(b, 0x9010, 2, "com.kova.app", "drop");
        },
        fbs::ChreMessage::HostEndpointConnected,
-       {{4, 0x9010}, {6, 2}},
+       {Scalar<uint16_t>(4, 0x9010), Scalar<uint8_t>(6, 2)},
        {{8, TextField("com.kova.app")}, {10, TextField("drop")}}},
       {"HostEndpointConnected with empty texts",
        [](flatbuffers::FlatBufferBuilder& b) {
@@ -222,21 +245,21 @@
          HostProtocolHost::encodeHostEndpointConnected(b, 1, 1, std::string("a\0b", 3), "t");
        },
        fbs::ChreMessage::HostEndpointConnected,
-       {{4, 1}, {6, 1}},
+       {Scalar<uint16_t>(4, 1), Scalar<uint8_t>(6, 1)},
        {{8, {'a', 0, 'b', 0}}, {10, TextField("t")}}},
       {"HostEndpointDisconnected",
        [](flatbuffers::FlatBufferBuilder& b) {
          HostProtocolHost::encodeHostEndpointDisconnected(b, 0x9022);
        },
        fbs::ChreMessage::HostEndpointDisconnected,
-       {{4, 0x9022}},
+       {Scalar<uint16_t>(4, 0x9022)},
        {}},
       {"NanconfigurationUpdate enabled",
        [](flatbuffers::FlatBufferBuilder& b) {
          HostProtocolHost::encodeNanconfigurationUpdate(b, true);
        },
        fbs::ChreMessage::NanConfigurationUpdate,
-       {{4, 1}},
+       {Scalar<uint8_t>(4, 1)},
        {}},
       {"NanconfigurationUpdate disabled",
        [](flatbuffers::FlatBufferBuilder& b) {
@@ -260,12 +283,13 @@
   };
 }
 
-TEST(HostProtocolHostEncoderTest, EveryEncoderWritesExactlyItsFields) {
-  for (const EncoderCase& c : EncoderCases()) {
+// Encodes each case and checks that its message holds exactly the fields that the case lists.
+void ExpectExactFields(const std::vector<EncoderCase>& cases) {
+  for (const EncoderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = Encoded(c.encode);
-    // The reads below follow offsets stored in the buffer, so the test stops here if those offsets
-    // do not verify.
+    // The reads below follow offsets stored in the buffer, so the checks of these cases end here
+    // if those offsets do not verify.
     ASSERT_TRUE(HostProtocolHost::verifyMessage(bytes.data(), bytes.size()));
     const TableView root = TableView::Root(bytes);
     EXPECT_EQ(root.Get<uint8_t>(kova::fuzz::kVtMessageType), static_cast<uint8_t>(c.type));
@@ -277,12 +301,12 @@
     // Counts the listed fields, to be compared with the number that the vtable really marks as
     // present.
     size_t expectedPresent = 0;
-    for (const auto& [vt, value] : c.scalars) {
+    for (const auto& [vt, read, value] : c.scalars) {
       SCOPED_TRACE(vt);
       // Presence is checked before the value, since a reader that falls back to a default could
       // hide a missing field.
       ASSERT_TRUE(member.Has(vt));
-      EXPECT_EQ(ReadWidened(member, vt, ScalarWidth(c.type, vt)), value);
+      EXPECT_EQ(read(member, vt), value);
       ++expectedPresent;
     }
     for (const auto& [vt, elements] : c.vectors) {
@@ -301,6 +325,119 @@
     // For the all-default load request the count must be 1, the empty binary.
     EXPECT_EQ(present, expectedPresent) << "a default was written";
   }
+}
+
+// Sets the bits of one scalar argument one after another, with every other scalar at its default,
+// and expects the bit in the field at `vt` and no other scalar field. A narrowed argument loses
+// its high bits, becomes the default and leaves the field out. `vectors` are the vector fields
+// that the message carries in any case.
+template <typename T, typename EncodeValue>
+void ExpectEveryBitStored(const char* name, fbs::ChreMessage type, uint16_t vt,
+                          const VectorFields& vectors, EncodeValue encode) {
+  SCOPED_TRACE(vt);
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    SCOPED_TRACE(bit);
+    const T value = static_cast<T>(T{1} << bit);
+    const EncoderCase bitCase = {name,
+                                 [&](flatbuffers::FlatBufferBuilder& b) { encode(b, value); },
+                                 type,
+                                 {Scalar<T>(vt, value)},
+                                 vectors};
+    ExpectExactFields({bitCase});
+  }
+}
+
+// The same for one field of a load request, through both encoders that write all its scalars.
+template <typename T>
+void ExpectEveryLoadBitStored(uint16_t vt, T FragmentedLoadRequest::*field) {
+  const VectorFields emptyBinary = {{12, {}}};
+  ExpectEveryBitStored<T>("encodeFragmentedLoadNanoappRequest",
+                          fbs::ChreMessage::LoadNanoappRequest, vt, emptyBinary,
+                          [field](flatbuffers::FlatBufferBuilder& b, T value) {
+                            FragmentedLoadRequest r;
+                            r.*field = value;
+                            HostProtocolHost::encodeFragmentedLoadNanoappRequest(b, r, false);
+                          });
+  ExpectEveryBitStored<T>("encodeLoadNanoappRequestForBinary",
+                          fbs::ChreMessage::LoadNanoappRequest, vt, emptyBinary,
+                          [field](flatbuffers::FlatBufferBuilder& b, T value) {
+                            FragmentedLoadRequest r;
+                            r.*field = value;
+                            HostProtocolHost::encodeLoadNanoappRequestForBinary(
+                                b, r.transactionId, r.nanoappId, r.nanoappVersion, r.nanoappFlags,
+                                r.targetApiVersion, r.binary, r.fragmentId, r.totalSize, false);
+                          });
+}
+
+TEST(HostProtocolHostEncoderTest, EveryEncoderWritesExactlyItsFields) {
+  ExpectExactFields(EncoderCases());
+}
+
+TEST(HostProtocolHostEncoderTest, EveryBitOfALoadRequestScalarReachesItsField) {
+  ExpectEveryLoadBitStored(4, &FragmentedLoadRequest::transactionId);
+  ExpectEveryLoadBitStored(6, &FragmentedLoadRequest::nanoappId);
+  ExpectEveryLoadBitStored(8, &FragmentedLoadRequest::nanoappVersion);
+  ExpectEveryLoadBitStored(10, &FragmentedLoadRequest::targetApiVersion);
+  ExpectEveryLoadBitStored(14, &FragmentedLoadRequest::fragmentId);
+  ExpectEveryLoadBitStored(16, &FragmentedLoadRequest::totalSize);
+  ExpectEveryLoadBitStored(20, &FragmentedLoadRequest::nanoappFlags);
+}
+
+TEST(HostProtocolHostEncoderTest, EveryBitOfAFileLoadRequestScalarReachesItsField) {
+  const char* const name = "encodeLoadNanoappRequestForFile";
+  const fbs::ChreMessage type = fbs::ChreMessage::LoadNanoappRequest;
+  const VectorFields vectors = {{12, {}}, {18, TextField("a.so")}};
+  ExpectEveryBitStored<uint32_t>(
+      name, type, 4, vectors, [](flatbuffers::FlatBufferBuilder& b, uint32_t value) {
+        HostProtocolHost::encodeLoadNanoappRequestForFile(b, value, 0, 0, 0, "a.so");
+      });
+  ExpectEveryBitStored<uint64_t>(
+      name, type, 6, vectors, [](flatbuffers::FlatBufferBuilder& b, uint64_t value) {
+        HostProtocolHost::encodeLoadNanoappRequestForFile(b, 0, value, 0, 0, "a.so");
+      });
+  ExpectEveryBitStored<uint32_t>(
+      name, type, 8, vectors, [](flatbuffers::FlatBufferBuilder& b, uint32_t value) {
+        HostProtocolHost::encodeLoadNanoappRequestForFile(b, 0, 0, value, 0, "a.so");
+      });
+  ExpectEveryBitStored<uint32_t>(
+      name, type, 10, vectors, [](flatbuffers::FlatBufferBuilder& b, uint32_t value) {
+        HostProtocolHost::encodeLoadNanoappRequestForFile(b, 0, 0, 0, value, "a.so");
+      });
+}
+
+TEST(HostProtocolHostEncoderTest, EveryBitOfTheOtherIntegerScalarsReachesItsField) {
+  ExpectEveryBitStored<uint32_t>(
+      "encodeUnloadNanoappRequest", fbs::ChreMessage::UnloadNanoappRequest, 4, {},
+      [](flatbuffers::FlatBufferBuilder& b, uint32_t value) {
+        HostProtocolHost::encodeUnloadNanoappRequest(b, value, 0, false);
+      });
+  ExpectEveryBitStored<uint64_t>(
+      "encodeUnloadNanoappRequest", fbs::ChreMessage::UnloadNanoappRequest, 6, {},
+      [](flatbuffers::FlatBufferBuilder& b, uint64_t value) {
+        HostProtocolHost::encodeUnloadNanoappRequest(b, 0, value, false);
+      });
+  // Bit 63 alone is the most negative offset.
+  ExpectEveryBitStored<uint64_t>(
+      "encodeTimeSyncMessage", fbs::ChreMessage::TimeSyncMessage, 4, {},
+      [](flatbuffers::FlatBufferBuilder& b, uint64_t value) {
+        HostProtocolHost::encodeTimeSyncMessage(b, static_cast<int64_t>(value));
+      });
+  const VectorFields texts = {{8, TextField("app")}, {10, TextField("tag")}};
+  ExpectEveryBitStored<uint16_t>(
+      "encodeHostEndpointConnected", fbs::ChreMessage::HostEndpointConnected, 4, texts,
+      [](flatbuffers::FlatBufferBuilder& b, uint16_t value) {
+        HostProtocolHost::encodeHostEndpointConnected(b, value, 0, "app", "tag");
+      });
+  ExpectEveryBitStored<uint8_t>(
+      "encodeHostEndpointConnected", fbs::ChreMessage::HostEndpointConnected, 6, texts,
+      [](flatbuffers::FlatBufferBuilder& b, uint8_t value) {
+        HostProtocolHost::encodeHostEndpointConnected(b, 0, value, "app", "tag");
+      });
+  ExpectEveryBitStored<uint16_t>(
+      "encodeHostEndpointDisconnected", fbs::ChreMessage::HostEndpointDisconnected, 4, {},
+      [](flatbuffers::FlatBufferBuilder& b, uint16_t value) {
+        HostProtocolHost::encodeHostEndpointDisconnected(b, value);
+      });
 }
 
 TEST(HostProtocolHostEncoderTest, LoadRequestForFileReadsBackWithDefaultsAndEmptyBinary) {
